The opener tests judge whichever query window was created last, not the one the opener under test has just opened. If an opener opens nothing, the checks run against an earlier window or a null pointer, and the calling-child cases never look for a new window. Tie these checks to the window opened by the call itself. Also cover refusal for the supplier and goods openers, the right being asked again after closing, a recipe query keeping its chosen record when reopened, two inbound queries of the same kind, and other receipts opened with a fragment.

The fixture gives tests one way to reach a window, `lastQuery()`, which returns the last entry of `queries` or null. It answers "which fake was created most recently", while the tests want to know "which window did this opener just open". The two answers agree only while every opener works, and a test is needed precisely when one does not.

The steps test shows the difference. It opens the certificate warning, whose `calls` are `btnOK` and `SetGridColumns`, and then calls `OpenUnsalableGoodsWarning`. Suppose that second opener opens nothing. `lastQuery()` still returns the certificate warning, so the test compares `SetGridColumns` with the expected `SetColumnVisibility` and reports a wrong step order. The real fault, that no window opened, appears nowhere in the output.

With the new lines, the same fault produces the failure "windows opened: 0" from `frameOpenedBy`, and `ASSERT_NE(unsalable, nullptr)` ends the test there. No assertion runs against a window that belongs to another opener. When the opener works, the title and the two recorded calls are checked with the same values as today.

The money query loop has a similar hole. `ASSERT_NE(form, nullptr)` guards only against an empty list, or a deleted last form, and from the second case on the list already holds the window of the previous case. The later comparison `EXPECT_EQ(lastQuery(), form)` would then compare that old window with itself and pass.

The calling-child test is weaker still, because it ignores the new window entirely. For a caller that should stay where it is, the test takes `before` and afterwards looks only at the caller. An opener that returned at once would leave the caller untouched and satisfy those checks. Requiring a new frame closes this gap. For the caption opener I also compare the new window's title with the text passed in, since the header says that text becomes the window's caption.

I considered adding an `ASSERT_EQ` on `queries.size()` before each use of `lastQuery()`, as the reuse test already does with its `before` variable. That repeats the same bookkeeping in every test, and the next author can easily forget it. It also misses windows that are not registered as fakes, because those never enter `queries`. Measuring around the call in one place is shorter, and it removes the accessor that invites the mistake.

This leads to two levels. `frameOpenedBy` counts the subwindows of the MDI area before and after the call, and it suits the screen-width and calling-child tests, which register no fake for the window they open. `queryOpenedBy` builds on it and also requires that the call created exactly one fake and that this fake is the widget in the new frame. A form that is created but never shown therefore fails, and so does an unregistered window.

The opposite claim, that a call opens nothing, needs its own helper. `expectNothingOpenedBy` compares both the number of frames and the number of fakes. The frame count matters for a refused right: if an opener ignored the refusal but used a name with no fake registered, `queries` alone would stay empty and hide it. The helpers take `std::function` because several callers capture the current case, which a plain function pointer cannot do. That is why I include `<functional>` directly.

The refusal test covers only `OpenClientQuery` with `CC`. I turn it into a table that adds the supplier opener with `CD` and the goods catalogue opener with `CF`. For each one, the refused call must ask exactly that right, open nothing, keep `PendingCaption` at "before" and leave `OpenForms` empty. The right is then granted and the same call must open a window, which shows that the refusal was what stopped it.

The reuse test already pins that a second open asks no further right. It says nothing about rights after the window has been closed, although the third open is there. I expect the right to have been asked twice by then, once for each window built. For the purchase order case, `rightsAsked` holds one `CM` after the second call and two after the third. Before the third call I also check that `FindChildForm` no longer finds the closed window.

Steps are meant for a newly created form, and the recipe record query is a good place to pin that. It starts with `Picked` false. I set it to true, as if a record had been chosen, and call the opener again. No window may open and `Picked` must still be true. If the start values were applied again to an open window, the choice would be lost, and today's checks would not notice.

The inbound bill query always gives a new window, but the present test opens kinds `A` and `T` only. An implementation that reused a window whenever the kind matched would pass. Opening `A`, `T` and `T` again rules that out: there must be three subwindows, both `T` windows must carry the adjustment title and one `SetGridColumns` call, and `CI` must be asked three times. The windows must still stay out of `OpenForms`, so the comment above the test has to speak of three windows.

For other receipts, the present lines check only that an empty fragment runs no query. I add the two neighbouring situations. Passing the `Bill_No='1'` fragment while the window is open must still run nothing, because a plain fragment counts only on creation. After `closeAll` the same fragment on a new window must run exactly the statement `first`, which the loop already expects from the other money openers. This rests on the six money openers sharing one way of building the statement, which the header describes.

Failures inside `frameOpenedBy` and `queryOpenedBy` are reported with `ADD_FAILURE`, so the location shown is the helper and not the calling line. The table-driven tests already set `SCOPED_TRACE`, which names the case, and the null checks after the calls point to the place in the remaining ones. The tests probably run at the offscreen default of 800 pixels and also on a wider screen. Counting frames does not depend on the width, so both runs should behave alike, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the TDBVar opener functions that open query and report windows as children of the fake
  * main window's MDI area. OpenersTest registers FakeQueryForm factories by instance name and keeps
- * weak pointers to every form they create. This lets a test tell a new window from a reused one.
+ * weak pointers to every form they create. Its helpers run one opener and count the windows before
+ * and after, so a check looks at the window that this very call opened, and a new window is told
+ * from a reused one.
  * The cases cover reuse, right checks, the ordered steps run on a new window, screen-width sizing,
  * moving the calling child, the built SQL fragments, and every Opener row of the menu table.
  */
@@ -17,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -38,16 +42,45 @@
             return form;
         });
     }
-    // The result is null both when nothing was created and when the last form has already been
-    // deleted.
-    FakeQueryForm* lastQuery() const { return queries.isEmpty() ? nullptr : queries.last().data(); }
+    // Runs an opener and returns the one frame it added to the MDI area. Any other number of new
+    // frames fails the test and gives null.
+    QMdiSubWindow* frameOpenedBy(const std::function<void()>& open) {
+        const qsizetype before = main.childArea.subWindowList().size();
+        open();
+        const QList<QMdiSubWindow*> frames = main.childArea.subWindowList();
+        if (frames.size() == before + 1)
+            return frames.last();
+        ADD_FAILURE() << "windows opened: " << frames.size() - before;
+        return nullptr;
+    }
+    // The same for a window registered with registerQuery: the form in the new frame must be the
+    // only one the call created.
+    FakeQueryForm* queryOpenedBy(const std::function<void()>& open) {
+        const qsizetype before = queries.size();
+        QMdiSubWindow* frame = frameOpenedBy(open);
+        if (!frame)
+            return nullptr;
+        if (queries.size() == before + 1 && queries.last().data() == frame->widget())
+            return queries.last().data();
+        ADD_FAILURE() << "the window opened is not the one new fake";
+        return nullptr;
+    }
+    // For a refused call and for an open window that only comes forward. Frames are counted too, so
+    // a window nothing is registered for does not go unseen.
+    void expectNothingOpenedBy(const std::function<void()>& open) {
+        const qsizetype framesBefore = main.childArea.subWindowList().size();
+        const qsizetype queriesBefore = queries.size();
+        open();
+        EXPECT_EQ(main.childArea.subWindowList().size(), framesBefore);
+        EXPECT_EQ(queries.size(), queriesBefore);
+    }
 
     QList<QPointer<FakeQueryForm>> queries;
 };
 
 // The second open builds nothing and asks no right, so the first check stays the only one. It
 // activates the window, and un-minimises it only for openers that restore. After closeAll the
-// third open builds a new window.
+// third open builds a new window and asks the right again.
 TEST_F(OpenersTest, AnOpenWindowComesForwardWithoutASecondRightCheck) {
     struct Case {
         const char* name;
@@ -71,39 +104,54 @@
         closeAll();
         rightsAsked.clear();
         registerQuery(c.instance);
-        // The queries list grows across cases, so counts are taken relative to its size before
-        // this case.
-        const qsizetype before = queries.size();
-
-        c.open();
-        ASSERT_EQ(queries.size(), before + 1);
-        FakeQueryForm* form = lastQuery();
+
+        FakeQueryForm* form = queryOpenedBy(c.open);
+        ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), c.caption);
         EXPECT_EQ(TMVars::FindChildForm(c.instance), form);
         openerFrameOf(form)->showMinimized();
 
-        c.open();
-        EXPECT_EQ(queries.size(), before + 1);
+        expectNothingOpenedBy(c.open);
         EXPECT_EQ(rightsAsked, QStringList{c.right});
         EXPECT_EQ(openerFrameOf(form)->isMinimized(), !c.restores);
         EXPECT_EQ(main.childArea.activeSubWindow(), openerFrameOf(form));
 
         closeAll();
-        c.open();
-        EXPECT_EQ(queries.size(), before + 2) << "closed: a new window";
-    }
-}
-
-// With CC refused, the opener returns before building a form, changing PendingCaption or recording
-// anything in OpenForms.
+        EXPECT_EQ(TMVars::FindChildForm(c.instance), nullptr);
+        EXPECT_NE(queryOpenedBy(c.open), nullptr) << "closed: a new window";
+        EXPECT_EQ(rightsAsked, (QStringList{c.right, c.right})) << "a new window asks again";
+    }
+}
+
+// With its right refused, an opener returns before building a form, changing PendingCaption or
+// recording anything in OpenForms. The same call then opens its window once the right is granted,
+// which shows that the refusal was what stopped it.
 TEST_F(OpenersTest, ARefusedRightCreatesNothingAndKeepsThePendingCaption) {
-    registerQuery("QryClientQry_F");
-    refusedRights = {"CC"};
-    TMVars::state().PendingCaption = "before";
-    TDBVar::OpenClientQuery(nullptr);
-    EXPECT_TRUE(queries.isEmpty());
-    EXPECT_EQ(TMVars::state().PendingCaption, "before");
-    EXPECT_TRUE(TMVars::state().OpenForms.isEmpty());
+    struct Case {
+        void (*open)();
+        const char* instance;
+        const char* right;
+    };
+    const Case cases[] = {
+        {[] { TDBVar::OpenClientQuery(nullptr); }, "QryClientQry_F", "CC"},
+        {[] { TDBVar::OpenSupplierQuery(nullptr); }, "QrycSupplierCom_F", "CD"},
+        {[] { TDBVar::OpenGoodsCatalogueQuery(nullptr); }, "MaterialQuery_F", "CF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        closeAll();
+        rightsAsked.clear();
+        registerQuery(c.instance);
+        refusedRights = QStringList{c.right};
+        TMVars::state().PendingCaption = "before";
+        expectNothingOpenedBy(c.open);
+        EXPECT_EQ(rightsAsked, QStringList{c.right});
+        EXPECT_EQ(TMVars::state().PendingCaption, "before");
+        EXPECT_TRUE(TMVars::state().OpenForms.isEmpty());
+
+        refusedRights.clear();
+        EXPECT_NE(frameOpenedBy(c.open), nullptr) << "granted: the same call opens the window";
+    }
 }
 
 TEST_F(OpenersTest, StepsRunOnTheNewWindowInOrder) {
@@ -111,8 +159,7 @@
     registerQuery("QryUnSalable_F");
     TSysPara.GoodsWord = "商品";
 
-    TDBVar::OpenClientCertExpiryWarning(nullptr);
-    FakeQueryForm* warning = lastQuery();
+    FakeQueryForm* warning = queryOpenedBy([] { TDBVar::OpenClientCertExpiryWarning(nullptr); });
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->findChild<QWidget*>("Panel1")->isHidden());
     EXPECT_FALSE(warning->findChild<QWidget*>("pWarn")->isHidden());
@@ -121,34 +168,44 @@
     // pins the order as well as the set.
     EXPECT_EQ(warning->calls, (QStringList{"btnOK", "SetGridColumns"}));
 
-    TDBVar::OpenUnsalableGoodsWarning(nullptr);
-    EXPECT_EQ(lastQuery()->windowTitle(), "滞销商品预警");
-    EXPECT_EQ(lastQuery()->calls, (QStringList{"btnOK", "SetColumnVisibility"}));
+    FakeQueryForm* unsalable = queryOpenedBy([] { TDBVar::OpenUnsalableGoodsWarning(nullptr); });
+    ASSERT_NE(unsalable, nullptr);
+    EXPECT_EQ(unsalable->windowTitle(), "滞销商品预警");
+    EXPECT_EQ(unsalable->calls, (QStringList{"btnOK", "SetColumnVisibility"}));
 
     registerQuery("RecRecipeQry_F");
-    TDBVar::OpenRecipeRecordQuery(nullptr);
-    EXPECT_EQ(lastQuery()->QueryMode, "Q");
-    EXPECT_FALSE(lastQuery()->Picked) << "no record is taken as chosen";
-}
-
-// Kinds A and T both use TQryBillIn_F, yet two windows exist side by side. Neither call reuses the
-// first window or records it in OpenForms, so WarnOtherChildFormsOpen finds nothing to warn about.
-// The caption follows InKind.
+    FakeQueryForm* recipes = queryOpenedBy([] { TDBVar::OpenRecipeRecordQuery(nullptr); });
+    ASSERT_NE(recipes, nullptr);
+    EXPECT_EQ(recipes->QueryMode, "Q");
+    EXPECT_FALSE(recipes->Picked) << "no record is taken as chosen";
+
+    // The start values belong to a new window; an open one keeps what the user did in it.
+    recipes->Picked = true;
+    expectNothingOpenedBy([] { TDBVar::OpenRecipeRecordQuery(nullptr); });
+    EXPECT_TRUE(recipes->Picked) << "the chosen record survives a second open";
+}
+
+// Kinds A and T both use TQryBillIn_F, yet three windows exist side by side, two of them of the same
+// kind. No call reuses an earlier window or records its own in OpenForms, so
+// WarnOtherChildFormsOpen finds nothing to warn about. The caption follows InKind.
 TEST_F(OpenersTest, InboundBillQueriesOfTwoKindsLiveSideBySideUncounted) {
     registerQuery("TQryBillIn_F");
-    TDBVar::openKinds().InKind = 'A';
-    TDBVar::OpenInboundBillQuery(nullptr);
-    TDBVar::openKinds().InKind = 'T';
-    TDBVar::OpenInboundBillQuery(nullptr);
-
-    ASSERT_EQ(queries.size(), 2);
-    EXPECT_EQ(queries[0]->windowTitle(), "进货单据查询");
-    EXPECT_EQ(queries[1]->windowTitle(), "库存调整单(盘点时执行\"找平库存\"生成)查询");
-    EXPECT_EQ(queries[1]->calls, QStringList{"SetGridColumns"});
-    EXPECT_EQ(main.childArea.subWindowList().size(), 2);
+    QList<FakeQueryForm*> bills;
+    for (const char kind : {'A', 'T', 'T'}) {
+        TDBVar::openKinds().InKind = kind;
+        bills << queryOpenedBy([] { TDBVar::OpenInboundBillQuery(nullptr); });
+        ASSERT_NE(bills.last(), nullptr);
+    }
+
+    EXPECT_EQ(bills[0]->windowTitle(), "进货单据查询");
+    for (FakeQueryForm* adjustments : {bills[1], bills[2]}) {
+        EXPECT_EQ(adjustments->windowTitle(), "库存调整单(盘点时执行\"找平库存\"生成)查询");
+        EXPECT_EQ(adjustments->calls, QStringList{"SetGridColumns"});
+    }
+    EXPECT_EQ(main.childArea.subWindowList().size(), 3);
     EXPECT_TRUE(TMVars::state().OpenForms.isEmpty());
     EXPECT_FALSE(TDBVar::WarnOtherChildFormsOpen());
-    EXPECT_EQ(rightsAsked, (QStringList{"CI", "CI"}));
+    EXPECT_EQ(rightsAsked, (QStringList{"CI", "CI", "CI"}));
 }
 
 TEST_F(OpenersTest, OnlyTheLinkedOpenersFilterAnOpenWindowAgain) {
@@ -173,17 +230,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         registerQuery(c.instance);
-        c.open(" and Bill_No='1'", nullptr);
-        FakeQueryForm* form = lastQuery();
+        FakeQueryForm* form = queryOpenedBy([&c] { c.open(" and Bill_No='1'", nullptr); });
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->QueryMode, c.mode);
-        c.open(" and Bill_No='2'", nullptr);
-        EXPECT_EQ(lastQuery(), form);
+        expectNothingOpenedBy([&c] { c.open(" and Bill_No='2'", nullptr); });
         EXPECT_EQ(form->moneyQueries, c.filtersAgain ? (QStringList{first, second}) : QStringList{first});
     }
     registerQuery("QrySupplierGetOther_F");
-    TDBVar::OpenOtherReceiptsQuery("", nullptr);
-    EXPECT_TRUE(lastQuery()->moneyQueries.isEmpty()) << "no fragment, no query";
+    FakeQueryForm* receipts = queryOpenedBy([] { TDBVar::OpenOtherReceiptsQuery("", nullptr); });
+    ASSERT_NE(receipts, nullptr);
+    EXPECT_TRUE(receipts->moneyQueries.isEmpty()) << "no fragment, no query";
+    const auto openFiltered = [] { TDBVar::OpenOtherReceiptsQuery(" and Bill_No='1'", nullptr); };
+    expectNothingOpenedBy(openFiltered);
+    EXPECT_TRUE(receipts->moneyQueries.isEmpty()) << "the fragment counts only on creation";
+    closeAll();
+    receipts = queryOpenedBy(openFiltered);
+    ASSERT_NE(receipts, nullptr);
+    EXPECT_EQ(receipts->moneyQueries, QStringList{first});
 }
 
 // Runs on the offscreen default of 800 pixels and again on a wider screen.
@@ -198,8 +261,8 @@
                                TDBVar::openKinds().OutKind = 'K';
                                TDBVar::OpenOutboundDetailQuery(nullptr);
                            }}) {
-        open();
-        QMdiSubWindow* frame = main.childArea.subWindowList().last();
+        QMdiSubWindow* frame = frameOpenedBy(open);
+        ASSERT_NE(frame, nullptr);
         if (QGuiApplication::primaryScreen()->size().width() == 800) {
             EXPECT_TRUE(frame->isMaximized());
         } else {
@@ -234,10 +297,17 @@
         frame->setWindowState(c.state);
         const QPoint before = frame->pos();
 
-        if (c.caption)
-            TDBVar::OpenCollectionReminderReport("收款提醒");
-        else
-            TDBVar::OpenClientDebtReport(caller);
+        // A caller left in place proves something only when the opener did open its window.
+        QMdiSubWindow* opened = frameOpenedBy([&c, caller] {
+            if (c.caption)
+                TDBVar::OpenCollectionReminderReport("收款提醒");
+            else
+                TDBVar::OpenClientDebtReport(caller);
+        });
+        ASSERT_NE(opened, nullptr);
+        if (c.caption) {
+            EXPECT_EQ(opened->widget()->windowTitle(), "收款提醒");
+        }
 
         // WindowActive is masked out because activation is not part of the case.
         EXPECT_EQ(frame->windowState() & ~Qt::WindowActive, c.state);
